The menu material ignores the material type it is asked for: GetMenuMaterial returns the unlit menu picture whatever the screen prefers, while scene pictures can be lit, displaced or live. The menu should honour the preferred type too. Diffuse gives a lit menu, displaced uses a built-in "set/menumap", and live uses the effect that the art set's definition file names as "menu.effect". A missing effect or map steps down as it does for scenes, so art sets without them keep an unlit menu for those types. Asking again for a live menu must not pile up camera rigs.

GetMenuMaterial takes a MaterialType but leaves the parameter unnamed, and its whole body is GetUnlitMaterial(MenuTexture()). A screen that asks for Diffuse, Displaced or Live therefore gets the same unlit material as one that asks for Unlit. The signature promises a choice that the body does not make, and an art set has no way to supply a richer menu.

Scene pictures already have the behaviour I want. The comment at the top of the file says that GetSceneMaterial steps down from live to displaced to unlit when an effect or a map is lacking. The menu should follow the same order, so that a screen can pass one preference for both kinds of picture and get a sensible answer from each.

The obvious shortcut is to call GetSceneMaterial with the menu picture and some scene number. I decide against it because the displacement map would then be looked up by that number, and the menu has none. Number 0 would give the menu the map of scene 0, and a negative number would probably give no map at all. So GetMenuMaterial gets its own switch, which reuses the existing material builders and supplies the menu's own two inputs.

Those inputs need names that an art set author can use. The map becomes "set/menumap", which sits beside the menu picture and goes through LoadResourceTexture like other built-in pictures. The effect name comes from the definition file under "menu.effect", a dotted key of the same form as "scenes.count", which the program's tests already read. I rely on GetValue giving an empty string for an absent key. The way the title is read suggests that this is so, but it should be checked.

Take an art set that has a menu picture and "set/menumap" but names no effect. Today GetMenuMaterial(MaterialType::Displaced) returns the unlit picture, and so does the same call with Live. Afterwards Displaced gives GetDisplacedMaterial the picture together with the map. Live finds an empty effect name, falls through to the Displaced case and gives the same kind of result. Unlit still returns the plain picture.

Now take an art set with neither a map nor an effect, which is what existing sets probably are. Live falls through to Displaced, LoadResourceTexture returns null for the map, and GetDisplacedMaterial should then hand back an unlit material, as it does for scenes without a map. An existing test asks for a Live menu and expects its main texture to be MenuTexture(), and that continues to hold as long as the test's art set names no menu effect. Diffuse is the one type whose result changes without any new resource, because it needs nothing but the picture.

A missing menu picture has to be dealt with before the switch. GetLiveMaterial reads the width and height of its picture, so a null picture must not reach it, and a map without a picture has nothing to displace. Returning GetUnlitMaterial(nullptr) at that point gives what the present code gives when MenuTexture() is null, whatever type is asked for.

The live case raises a question that the unlit menu never had, which is how often the function is called. Today each call costs one small material, so a screen may ask every time it opens. A live request builds a camera, an effect and a quad in the scene. If each request built another set, the menu rigs would share one spot and one layer, and each camera would film the particles of all of them.

I considered destroying the old menu rig before building a new one, but that would invalidate a material that another screen may still be showing. Reusing the rig is safer. FindMenuCamera looks for a live rig with the menu's name, and a new material is made around that camera's targetTexture, with SetNullWatcher pointing at the rig. Each caller still owns a separate material. The picture and the effect name come from resources that the manager keeps, so an existing menu rig shows what a new one would show.

To recognise the rig I need an identity that no scene shares. Minus one is a tempting number, but it is a natural choice for a picture without a scene number, and such a picture can have a live rig too. I use the smallest int as kMenuRigNumber instead. RigSuffix turns it into " (Menu)", while every other number still gives " (Scene n)", so the names of scene rigs do not change.

That number must not go through the height formula in LiveRigPosition, since 50 times the smallest int lands absurdly far away. The menu gets a fixed place at (-600, 100, -400). Scene 0 stands at (-400, 100, -400), so the two are 200 units apart sideways. With a quad 10 units ahead and a 45 degree half angle, a picture four times as wide as it is high reaches only 40 units to each side. Scene 3 still stands at height 250.

Finding the menu rig needs the same walk that RemoveLiveCameras does: gather the objects tagged "LivePIM" that are not destroyed. I move that walk into FindLiveRigs and let both use it, with the tag in one constant that the camera description uses as well. RemoveLiveCameras still gathers first and destroys afterwards, because FindLiveRigs returns a finished vector before the loop starts.

One consequence deserves attention. RemoveLiveCameras takes the menu's rig down together with the scene rigs, since they carry the same tag. That fits its purpose, and the watcher lets IsDestroyed tell the holder to ask again. FindLiveRigs skips destroyed objects, so a request right after the teardown builds a fresh rig rather than returning a dying one. Whether the menu screen already checks IsDestroyed still has to be confirmed before an art set ships with a menu effect. The same goes for linking a displaced menu to the accelerometer, without which the picture probably stays still.

Tests should pin down each step. Diffuse should give a lit material, Displaced should carry the map when "set/menumap" exists, and Live should step down when "menu.effect" is absent or names an effect that does not load. With a working effect, two Live requests should leave exactly one object tagged "LivePIM" and return two different materials with the same main texture. After RemoveLiveCameras both should report IsDestroyed, and another request should build a new rig. A scene rig beside the menu's should keep its own name and place.

@@ -3,12 +3,15 @@
  * the screens. Built-in lookups share one loader that tries suffixes, and their outcome, hit or
  * miss, is kept in the manager, so a later request reads nothing from the device; pack pictures
  * are not kept here. GetSceneMaterial steps down from live to displaced to unlit when an effect or
- * a map is lacking. A live material also leaves a camera, an effect and a picture quad in the
- * scene, which RemoveLiveCameras later finds by tag.
+ * a map is lacking, and GetMenuMaterial does the same for the menu picture, whose map is
+ * "set/menumap" and whose effect is the one the definition file names as "menu.effect". A live
+ * material also leaves a camera, an effect and a picture quad in the scene, which
+ * RemoveLiveCameras later finds by tag.
  */
 #include "content/ArtManager.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -40,6 +43,43 @@
     auto entry = ArtManager::FindSceneEntry(pack->EntryNames(), levelIndex);
     if (!entry) return eng::Error("pack " + pack->name() + " holds no pictures");
     return pack->LoadTexture(*entry);
+}
+
+// The tag on the camera object of every live rig. Rigs are found again by it.
+constexpr const char* kLiveTag = "LivePIM";
+
+// Stands in for a scene number in the menu's rig. It is far from any number a
+// caller passes with a picture, -1 for "no scene" included, so a scene's rig
+// is never taken for the menu's.
+constexpr int kMenuRigNumber = std::numeric_limits<int>::min();
+
+// Ends the names of a rig's objects: " (Scene 3)", or " (Menu)" for the menu's.
+std::string RigSuffix(int number) {
+    if (number == kMenuRigNumber) return " (Menu)";
+    return " (Scene " + std::to_string(number) + ")";
+}
+
+std::string RigName(int number) { return "Live Camera" + RigSuffix(number); }
+
+// The live rigs standing in the scene, without those already marked for destruction. They are
+// returned as a list, so a caller may destroy them without changing the scene's objects while
+// ForEach is walking them.
+std::vector<eng::GameObject*> FindLiveRigs(eng::Scene& scene) {
+    std::vector<eng::GameObject*> rigs;
+    scene.ForEach(
+        [&](eng::GameObject& g) {
+            if (g.tag == kLiveTag && !g.destroyed()) rigs.push_back(&g);
+        },
+        true);
+    return rigs;
+}
+
+// The camera that films the menu picture, or null when the menu has no rig in this scene.
+eng::Camera* FindMenuCamera(eng::Scene& scene) {
+    const std::string name = RigName(kMenuRigNumber);
+    for (eng::GameObject* rig : FindLiveRigs(scene))
+        if (rig->name == name) return rig->GetComponent<eng::Camera>();
+    return nullptr;
 }
 
 }  // namespace
@@ -148,7 +188,39 @@
     return m;
 }
 
-ArtMaterialPtr ArtManager::GetMenuMaterial(MaterialType) { return GetUnlitMaterial(MenuTexture()); }
+// Steps down in the same order as GetSceneMaterial, but takes the map and the effect from the
+// menu's own entries in the art set, since the menu has no scene number to look them up by.
+ArtMaterialPtr ArtManager::GetMenuMaterial(MaterialType preferredType) {
+    eng::TexturePtr picture = MenuTexture();
+    // Nothing can be lit, displaced or filmed without a picture.
+    if (!picture) return GetUnlitMaterial(nullptr);
+    switch (preferredType) {
+        case MaterialType::Diffuse:
+            return GetDiffuseMaterial(picture);
+        case MaterialType::Live: {
+            const std::string effectName = definitionFile().GetValue("menu.effect");
+            const LiveEffectDefinition* effect = effectName.empty() ? nullptr : LiveEffect(effectName);
+            if (effect) {
+                // A menu may ask each time it opens. The picture and the effect are always the
+                // same, so a rig that still stands is shown again instead of building a second
+                // one in the same place.
+                if (eng::Camera* camera = FindMenuCamera(engine_.scene())) {
+                    auto material = GetUnlitMaterial(camera->targetTexture);
+                    material->SetNullWatcher(&camera->gameObject());
+                    return material;
+                }
+                return GetLiveMaterial(picture, kMenuRigNumber, *effect);
+            }
+        }
+            [[fallthrough]];
+        case MaterialType::Displaced:
+            // A missing map comes back null, which leaves the picture unlit.
+            return GetDisplacedMaterial(picture, LoadResourceTexture("set/menumap"));
+        case MaterialType::Unlit:
+        default:
+            return GetUnlitMaterial(picture);
+    }
+}
 
 ArtMaterialPtr ArtManager::GetSceneMaterial(eng::TexturePtr baseTexture, int sceneNumber,
                                                const std::string& liveEffectName, MaterialType preferredType) {
@@ -177,27 +249,31 @@
 // them apart: a neighbour's quad, 50 units up and 10 ahead, lies well outside the camera's 45
 // degree half angle.
 eng::Vec3 ArtManager::LiveRigPosition(int sceneNumber) {
+    // The menu's rig stands 200 units to the side of the column of scene rigs, level with scene 0.
+    // A picture four times as wide as high reaches only 40 units sideways at the quad's distance.
+    if (sceneNumber == kMenuRigNumber) return {-600, 100, -400};
     return {-400, 50.0f * static_cast<float>(sceneNumber) + 100, -400};
 }
 
 // Builds the rig and returns a material that shows the camera's render texture, not the picture
-// itself. baseTexture must not be null, which GetSceneMaterial checks before calling.
+// itself. baseTexture must not be null, which GetSceneMaterial and GetMenuMaterial check before
+// calling. n is the scene number, or kMenuRigNumber for the menu picture.
 ArtMaterialPtr ArtManager::GetLiveMaterial(const eng::TexturePtr& baseTexture, int n,
                                               const LiveEffectDefinition& effect) {
     eng::Scene& scene = engine_.scene();
     const int w = baseTexture->width(), h = baseTexture->height();
-    const std::string tag = " (Scene " + std::to_string(n) + ")";
+    const std::string tag = RigSuffix(n);
 
     auto target = std::make_shared<eng::RenderTexture>(w, h, true);
     target->name = "Live" + tag;
     // A picture of the reference size on a smaller screen is drawn at the screen's size.
     target->fitsScreen = true;
 
-    // The tag has to match the one RemoveLiveCameras searches for, or the rig would outlive its
-    // screen. The mask holds the single bit of kLiveLayer, so the quad must be on that layer to be
-    // filmed.
-    eng::GameObject* rig = &eng::CreateCamera(scene, "Live Camera" + tag,
-                                              {.tag = "LivePIM",
+    // FindLiveRigs searches for kLiveTag, so without it the rig would outlive its screen, and
+    // FindMenuCamera knows the menu's rig by its name. The mask holds the single bit of
+    // kLiveLayer, so the quad must be on that layer to be filmed.
+    eng::GameObject* rig = &eng::CreateCamera(scene, RigName(n),
+                                              {.tag = kLiveTag,
                                                .layer = kLiveLayer,
                                                .settings = {.orthographic = false,
                                                             .fieldOfView = kLiveFieldOfView,
@@ -263,13 +339,6 @@
 }
 
 void ArtManager::RemoveLiveCameras(eng::Scene& scene) {
-    // Rigs are gathered first and destroyed afterwards, so the scene's objects do not change while
-    // ForEach is walking them.
-    std::vector<eng::GameObject*> rigs;
-    scene.ForEach(
-        [&](eng::GameObject& g) {
-            if (g.tag == "LivePIM" && !g.destroyed()) rigs.push_back(&g);
-        },
-        true);
-    for (auto* g : rigs) scene.Destroy(g);
-}
+    // The menu's rig goes with the others; its material then reports IsDestroyed as theirs do.
+    for (eng::GameObject* rig : FindLiveRigs(scene)) scene.Destroy(rig);
+}
